The kick and move tables in the action gate tests list one existing client per case; at most an unknown id follows it in a kick. A gate that compared permissions for the first client alone could let a group kick or move through although a later client is protected, and these rows would still pass. Please cover channel kicks and client moves that name two existing clients: allowed when the second one's needed power is met, refused with the right permission when it is too high, when the invoker's kick power is lower in the second client's channel, or when a moved second client is sticky.

Both table loops create two clients, an invoker and a target, and send each grant to one of them through `g.who == kInvoker ? invoker : target`. The kick loop then builds `ids` from a single entry, and `unknownSecond` can only append the id 999. The move loop pushes `target` unless the case moves the invoker itself. So a row has no way to say that the second client in a list exists and has permissions of its own.

That matters because the gates take a whole list. The kick gates are declared as a walk over the targets, comparing each needed power with the invoker's power in that target's channel. A gate that compared powers for the first entry and merely looked up the later ones would still answer `ERROR_invalid_clientid` for 999, so the existing row with an unknown second id does not catch it. The result would be a protected client kicked or moved because a weaker one stood before it in the list.

I extend `Who` with `kSecond` and let the grants decide whether a second client takes part. A small helper, `hasSecond`, looks for a grant to it; if there is one, the loop joins another client and appends it after the first target. The alternative that the kick `Case` suggests is another boolean next to `unknownSecond`. That would add a field to two structs, and a row could then grant to a second client without listing it. Deriving the list from the grants rules that mistake out and leaves the present rows as they are.

With three possible recipients the ternary no longer works, since it would send a `kSecond` grant to the target. An array in the order of `Who`, indexed by `g.who`, replaces it in both loops. When no second client is wanted, its slot holds 0 and nothing reads it, because no grant in that row names `kSecond`. The value 0 is safe as the marker for absence, since the gates reserve that id for the server itself.

Take a channel kick power of 50 for the invoker. Under the present lines the list holds only `target`, whose needed power stays 0 unless the row grants one, so the expected answer is `ERROR_ok` and nothing about a second client is asked. Under the new lines the list is `target, second`. With a needed power of 50 on the second client the row expects `ERROR_ok`; with 51 it expects `ERROR_insufficient_client_permissions`, naming `i_client_needed_kick_from_channel_power`. The passing row matters as well, because it shows that a second entry is not refused merely for being there.

The channel in which the power counts deserves its own row. In the kick loop the first target sits in `kTemp`, so I place the second one in `kHome`. The invoker has 50 everywhere but 10 in `kHome`, and the second client needs 20. A gate that resolved the invoker's power once, in the first target's channel, would compare 50 with 20 and let the kick through. Resolved per target, 10 against 20 is a refusal.

For moves, the shared grants give the invoker a move power of 10, and all the clients start in `kHome`. A needed move power of 9 on the second client passes, and 11 is refused with `i_client_move_power`. I use 9 rather than 10 for the passing row because it lies clearly below the power, and the behaviour at equality is not what this row is about. A sticky second client, with nobody ignoring stickiness, is refused with `b_client_ignore_sticky`. The passing row also goes through the checks of the client limit and password outputs with their default expectations.

These expectations mirror what single-target rows expect for the same permissions, so they should hold with the gates as they stand, though the suite still has to be run to confirm it. Each affected row joins one more client, and `join` puts a running number into every nickname, so reusing "kicked" and "moved" causes no clash. I add no group row for server kicks: both kick gates probably share the same walk, so the channel kick rows exercise it.

@@ -135,14 +135,23 @@
   int joined = 0;
 };
 
-// Who a grant goes to in the tables below.
-enum Who { kInvoker, kTarget };
+// Who a grant goes to in the tables below. A case with a grant to the second
+// client lists that client after the target.
+enum Who { kInvoker, kTarget, kSecond };
 struct Grant {
   Who who;
   const char* name;
   int32_t value;
   Place place = kEverywhere;
 };
+
+// Whether one of the grants goes to a second client.
+bool hasSecond(const std::vector<Grant>& grants) {
+  for (const Grant& g : grants) {
+    if (g.who == kSecond) return true;
+  }
+  return false;
+}
 
 TEST_P(ActionGatesTest, KicksCompareThePowersInTheTargetsChannel) {
   enum Gate { kChannelKick, kServerKick };
@@ -193,6 +202,29 @@
        true,
        ERROR_insufficient_client_permissions,
        "i_client_needed_kick_from_channel_power"},
+      {"a second target with equal powers passes",
+       kChannelKick,
+       {{kInvoker, "i_client_kick_from_channel_power", 50}, {kSecond, "i_client_needed_kick_from_channel_power", 50}},
+       false,
+       false,
+       ERROR_ok,
+       nullptr},
+      {"a protected second target after a passing one",
+       kChannelKick,
+       {{kInvoker, "i_client_kick_from_channel_power", 50}, {kSecond, "i_client_needed_kick_from_channel_power", 51}},
+       false,
+       false,
+       ERROR_insufficient_client_permissions,
+       "i_client_needed_kick_from_channel_power"},
+      {"the power counts in the second target's own channel",
+       kChannelKick,
+       {{kInvoker, "i_client_kick_from_channel_power", 50},
+        {kInvoker, "i_client_kick_from_channel_power", 10, kHome},
+        {kSecond, "i_client_needed_kick_from_channel_power", 20}},
+       false,
+       false,
+       ERROR_insufficient_client_permissions,
+       "i_client_needed_kick_from_channel_power"},
       {"server kick powers",
        kServerKick,
        {{kInvoker, "i_client_kick_from_server_power", 75}, {kTarget, "i_client_needed_kick_from_server_power", 75}},
@@ -213,8 +245,11 @@
   for (const Case& c : cases) {
     const uint16_t invoker = join(kHome, "kicker");
     const uint16_t target = join(kTemp, "kicked");
-    for (const Grant& g : c.grants) grant(g.who == kInvoker ? invoker : target, g.name, g.value, g.place);
+    const uint16_t second = hasSecond(c.grants) ? join(kHome, "kicked") : uint16_t{0};
+    const uint16_t clients[] = {invoker, target, second};  // in the order of Who
+    for (const Grant& g : c.grants) grant(clients[g.who], g.name, g.value, g.place);
     std::vector<uint16_t> ids{c.selfOnly ? invoker : target};
+    if (second != 0) ids.push_back(second);
     if (c.unknownSecond) ids.push_back(999);
     Lock lock(*server);
     const ResultCode result = c.gate == kChannelKick ? server->gates().canKickFromChannel(lock, invoker, ids)
@@ -280,6 +315,12 @@
       {"move power too low in the destination",
        with({{kTarget, "i_client_needed_move_power", 10}, {kInvoker, "i_client_move_power", 9, kPerm}}), kPerm, false,
        false, ERROR_insufficient_client_permissions, "i_client_move_power"},
+      {"second target below the move power", with({{kSecond, "i_client_needed_move_power", 9}}), kPerm, false, false,
+       ERROR_ok, nullptr},
+      {"second target above the move power", with({{kSecond, "i_client_needed_move_power", 11}}), kPerm, false, false,
+       ERROR_insufficient_client_permissions, "i_client_move_power"},
+      {"second target sticky, nobody ignores it", with({{kSecond, "b_client_is_sticky", 1}}), kPerm, false, false,
+       ERROR_insufficient_client_permissions, "b_client_ignore_sticky"},
       {"sticky invoker moving itself", with({{kInvoker, "b_client_is_sticky", 1}}), kPerm, true, false,
        ERROR_insufficient_client_permissions, "b_client_ignore_sticky"},
       {"join power below the needed join power", with({{kInvoker, "i_channel_needed_join_power", 5, kPerm}}), kPerm,
@@ -309,9 +350,12 @@
   for (const Case& c : cases) {
     const uint16_t invoker = join(kHome, "mover");
     const uint16_t target = join(kHome, "moved");
-    for (const Grant& g : c.grants) grant(g.who == kInvoker ? invoker : target, g.name, g.value, g.place);
+    const uint16_t second = hasSecond(c.grants) ? join(kHome, "moved") : uint16_t{0};
+    const uint16_t clients[] = {invoker, target, second};  // in the order of Who
+    for (const Grant& g : c.grants) grant(clients[g.who], g.name, g.value, g.place);
     std::vector<uint16_t> ids;
     if (!c.moveSelf) ids.push_back(target);
+    if (second != 0) ids.push_back(second);
     bool mayIgnore = false;
     bool password = true;
     Lock lock(*server);
